The stored-value accessor test checks that a setter's value arrives under its own key, but it never looks at what else was written. A setter that also overwrites a key checked earlier in the list goes unnoticed, and so does a getter that writes to the store when it should only read. Both would quietly damage saved progress. The test should fail when an accessor writes any key beyond those its form calls for. It should also fail when a first read writes anything except a secure int's companion, or when a repeated read writes at all.

The accessor test calls one helper per list entry, and each helper reads the default, writes a value, looks at the raw store and reads back. All of those steps concern the key of the entry itself. For a secure int the helper also looks at the companion key, but still at nothing else. So the test proves that the right key is written, and says nothing about the keys that should have been left alone.

The entries do run in turn on one store, and the comment in the test relies on that: an accessor sharing a key with an earlier one would find the earlier value instead of its default. That only works in one direction. If a setter also writes a key whose entry has already been checked, no later step reads that key again, so the damage stays invisible.

Take a hypothetical fault in which an int setter for "B" also stores 41 under "A", and "A" comes first in the list. Under the present lines "A" passes, then "B" reads its default, stores 41, finds 41 under "B" and reads 41 back, so everything passes. With a record of written keys, the entry for "B" yields the set "A", "B" where only "B" is expected, and the failure prints both sets and names the entry.

The preference store already offers what I need. `SetWriteObserver` registers a callback that runs after every successful write or delete, with the key as its first argument. The fixture can register one in its constructor and collect the keys in a `std::set`. The global state is built by the base fixture before that, so anything its construction might write does not enter the record.

I considered comparing the values of all other keys before and after each call. That needs a typed read per form for every key in the table, it misses a stray write that happens to store the same value, and it only covers keys the table knows. `Revision` is a cheaper signal, but it gives a count without saying which key was hit. The observer reports the key itself, including one that is in no table at all.

A set rather than a list is deliberate. A secure int writes its own key and its companion, and neither the order of those two nor the number of times each is written is what this test is about. Comparing sets keeps the check on which keys are touched, so the setter stays free to arrange its writes. The expected set follows from the form: the key alone, plus the companion when the form is `StoredForm::SecureInt`.

Checking after the whole helper is enough for the writing case, since every write it causes must fall on those keys. It does not separate the reads from the write, though. A getter that stored its default under its own key would still give the expected set, because the setter writes that key anyway. Reads therefore need a test of their own, on a store nobody has written to.

That test reads each accessor twice. The first read of a plain form must write nothing, while the first read of a secure int must write exactly its companion, for example "KESTRELST_E" and not "KESTRELST". The second read must return the same value and write nothing, because the companion now exists. This matches the state class, whose secure getter is non-const precisely because a first read may create the companion, while the getters of the other forms are const.

Each comparison takes the recorded set and leaves an empty one behind, so one entry's writes cannot count against the next. The check also cannot pass by accident if the observer is never called: the writing test would then compare an empty set with one that holds at least the key, and fail. Since the two kinds of check share one comparison function, its message carries both the key and the step, otherwise a failure in a first read and one in a repeated read would look alike.

The "_E" suffix is now needed outside the secure int helper, so it moves into one small function that the helper uses too. The existing checks on defaults, raw values and read-back stay as they are, and the new comparison follows each helper call in the macro, so a key that joins the list is covered without further work. The opening comment and the one above the fixture should state the wider promise, since they are where a reader learns what this test guarantees.

@@ -1,11 +1,13 @@
 // The stored-value table against docs/state.md ("Stored keys"), and the
 // accessors stamped from it against the store: each writes its own key in
-// its table form.
+// its table form and no key beyond that form, and a read writes nothing but
+// the missing companion of a secure int.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -168,9 +170,44 @@
 }
 
 // Each stamped accessor against the store: a fresh read gives the table's
-// default, and a write lands under the table's key in the table's form.
+// default, and a write lands under the table's key in the table's form and
+// touches no other key.
+using Keys = std::set<std::string>;
+
 struct StoredAccessors : ::testing::Test, testing::StateFixture {
-  // The helpers share one order: read the untouched default, write, look at the raw store, read
+  // The keys written or deleted since ExpectWritten last looked. A set, because neither the order
+  // nor the number of writes to one key matters here.
+  Keys written;
+
+  StoredAccessors() {
+    prefs.SetWriteObserver([this](std::string_view key, const auto&) { written.emplace(key); });
+  }
+
+  static std::string Companion(std::string_view key) { return std::string(key) + "_E"; }
+
+  // The keys a write in this form has to touch: the key, and for a secure int its companion.
+  static Keys KeysOf(StoredForm form, std::string_view key) {
+    Keys keys{std::string(key)};
+    if (form == StoredForm::SecureInt) keys.insert(Companion(key));
+    return keys;
+  }
+
+  // Takes the record and leaves an empty one, so each entry answers for its own writes only.
+  void ExpectWritten(std::string_view step, std::string_view key, const Keys& expected) {
+    EXPECT_EQ(std::exchange(written, {}), expected) << key << ", " << step;
+  }
+
+  // Reads without any write before them. Only a secure int may write here, and only once: the
+  // second read finds the companion that the first one left.
+  template <typename Getter>
+  void ReadTwice(StoredForm form, std::string_view key, Getter get) {
+    const auto first = (global.*get)();
+    ExpectWritten("first read", key, form == StoredForm::SecureInt ? Keys{Companion(key)} : Keys{});
+    EXPECT_EQ((global.*get)(), first) << key;
+    ExpectWritten("second read", key, Keys{});
+  }
+
+  // The form helpers share one order: read the untouched default, write, look at the raw store, read
   // back. The fallback -1 differs from 41, so a setter that wrote under another key cannot pass
   // the raw check.
   void Int(std::string_view key, int32_t fresh, int32_t (Global::*get)() const, void (Global::*set)(int32_t)) {
@@ -214,7 +251,7 @@
   // under the companion key. The read must therefore stay ahead of the companion check, which
   // finds a value although nothing was set yet.
   void SecureInt(std::string_view key, int32_t fresh, int32_t (Global::*get)(), void (Global::*set)(int32_t)) {
-    const std::string companion = std::string(key) + "_E";
+    const std::string companion = Companion(key);
     EXPECT_EQ((global.*get)(), fresh) << key;
     EXPECT_EQ(global.aesEncryption().DecryptInt(prefs.GetString(companion, "")), fresh) << companion;
     (global.*set)(41);
@@ -228,12 +265,21 @@
 // The form token of each list entry is used as the name of the helper to call, and the accessor's
 // name doubles as the key. An entry (Int, X, 0) becomes Int("X", 0, &Global::X, &Global::set_X). A
 // form without a helper of the same name does not compile.
-#define IR_CHECK_ACCESSOR(form, name, fallback) form(#name, fallback, &Global::name, &Global::set_##name);
+#define IR_CHECK_ACCESSOR(form, name, fallback)              \
+  form(#name, fallback, &Global::name, &Global::set_##name); \
+  ExpectWritten("write", #name, KeysOf(StoredForm::form, #name));
   // The entries run in turn on one store, so an accessor that shares a key with an earlier one
-  // would find that entry's written value instead of its own default.
+  // would find that entry's written value instead of its own default. A stray write to a key
+  // already checked shows up in the record of written keys.
   IR_GLOBAL_ACCESSOR_KEYS(IR_CHECK_ACCESSOR)
 #undef IR_CHECK_ACCESSOR
 }
 
+TEST_F(StoredAccessors, AReadWritesNothingButTheMissingCompanionOfASecureInt) {
+#define IR_CHECK_READ(form, name, fallback) ReadTwice(StoredForm::form, #name, &Global::name);
+  IR_GLOBAL_ACCESSOR_KEYS(IR_CHECK_READ)
+#undef IR_CHECK_READ
+}
+
 }  // namespace
 }  // namespace ir::game
